The built-in stage tests have two holes in their index checks. A negative main target type index, or a negative gong or distance index of a placed target, passes the range checks, although it is no position in its list. A stage's own gong index gets no range check there at all. Some tests also index into a list after a check that does not stop them, or after none, so a wrong index or a list that is too short leads to undefined behaviour. Such faulty stage data should end in an ordinary test failure that shows what is wrong.

The range checks in EveryStageFitsTheBuiltInLists compare stage.targetTypeIndex, target.gongIndex and target.distanceIndex with the size of their list through EXPECT_LT alone. Only target.targetTypeIndex also has an EXPECT_GE against 0. The comment there explains that the size is cast to a signed type because -1 would otherwise turn into a huge number. That cast is exactly what lets -1 through: as a signed number, -1 is smaller than any list size, so the upper bound alone accepts it.

A concrete case is a placed target with gongIndex -1. The gong catalogue has three entries, so the present line evaluates -1 < 3 and passes. At run time, catalogueEntry clamps indexes into the list, so such a target would quietly use gong 0. The data would be wrong, nothing would crash, and this test would say nothing. With both bounds checked, the same value fails with the text "index -1 is outside a list of 3 entries".

The comment above that test says that isValidFor does not look at the indexes of target types and gongs, and that they need the separate checks in the loop. For the stage's own gongIndex there is no such check in the loop, so the code does not do what its comment promises. I check it there as well. The value is probably pinned elsewhere too, but the range belongs in this test, next to the other indexes, and the new check makes the comment true.

The second problem is reading before the position is known to exist. EXPECT macros record a failure and let the test go on. In the Bill Drill checks, EXPECT_EQ compares distanceIndex with 2, and the next line uses the same value to index distanceCatalogue() directly. If the index were 40, the first line would report it, and the second would then read past an array of 27 entries. Turning the first check into ASSERT_EQ is enough, because after it the index can only be 2.

The Timed Peek and Losowe Gongi checks read targets[2] without any look at the number of targets. If Timed Peek had two targets, the present line would read one element past the end of the vector, and the outcome could be a crash or a meaningless value. With an assertion in front, the test stops with "index 2 is outside a list of 2 entries" and the stage's name. With three targets, position 2 is inside the list, and the comparison with 6.4 runs as it does today.

The hitbox test has the same pattern twice. Inside its loop it indexes builtInTargetTypes() with stage.targetTypeIndex, and the comment only states that the index has to lie inside the list. Another test checking that range does not help, since a failure there does not prevent this one from running. After the loop, targetHitboxes[1] is read for No-shoot Stop and Vehicle Escape. The size comparison in the loop is an EXPECT_EQ, so a list with one entry would be reported and then read past its end anyway.

I put the rule into one small function, isPositionIn, which takes a signed index and a list size. Writing a pair of EXPECT_GE and EXPECT_LT for each index would also work, but leaving out one half of such a pair is precisely the present mistake. The function returns an AssertionResult instead of a bool, so that a failure still shows the index and the size, as EXPECT_LT does now. Its type needs the leading ::, because the language fixture brings in tarvona::testing, which hides GoogleTest's namespace at this point.

Using at() instead of plain indexing would be shorter and would avoid the undefined behaviour as well. It throws std::out_of_range, though, and the message comes from the standard library and does not name the stage. For a negative targetTypeIndex it would also mention the huge unsigned number rather than -1. Going through catalogueEntry would be worse, because clamping would compare the hitboxes with those of some other type and hide the real fault.

I use the assertion where the position is about to be read, and EXPECT_TRUE in the range test, where nothing is read by plain indexing. That way, one bad index in the range test does not keep the other stages from being checked. In the hitbox loop, an index outside the list ends the test at that stage, which I accept because the message carries the stage's name and the data has to be repaired first in any case.

The values that the tests pin today stay as they are: 7.0, 6.4, the six targets of Plate Rack 6, gong index 2 and the two hitbox texts. For correct data the new checks only confirm positions that the catalogues already have. The one assumption about data that I make is that no built-in target holds a negative gong or distance index. The stage headers describe these fields as indexes into the catalogues, so that should hold, and running the tests will confirm it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,14 @@
     const auto found = std::find_if(stages.begin(), stages.end(), [&](const auto& s) { return s.name == name; });
     if (found == stages.end()) throw std::out_of_range(name);
     return *found;
+}
+
+// Holds when the index is a position of a list of that size, so that plain indexing with it is
+// safe. The size is cast to a signed type and 0 is checked as well: an upper bound alone would
+// accept -1. The leading :: is needed because tarvona::testing hides GoogleTest's namespace here.
+::testing::AssertionResult isPositionIn(std::int64_t index, std::size_t size) {
+    if (index >= 0 && index < std::int64_t(size)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " is outside a list of " << size << " entries";
 }
 
 // From index 0 to 25 the pinned values fit 5 m plus the index, for example index 10 gives 15 m.
@@ -131,12 +141,18 @@
     std::set<std::string> names;
     for (const StageConfiguration& stage : stages) names.insert(stage.name);
     EXPECT_EQ(names.size(), stages.size());
-    EXPECT_EQ(stageNamed("Bill Drill").distanceIndex, 2);
+    EXPECT_EQ(stageNamed("Steel Drill").shotLimit, 1);
+    EXPECT_EQ(stageNamed("Plate Rack 6").targets.size(), 6u);
+    // EXPECT lets the test go on after a failure, so whatever is used as a position below is
+    // asserted first.
+    ASSERT_EQ(stageNamed("Bill Drill").distanceIndex, 2);
     EXPECT_EQ(distanceCatalogue()[stageNamed("Bill Drill").distanceIndex], 7.0);
-    EXPECT_EQ(stageNamed("Steel Drill").shotLimit, 1);
-    EXPECT_EQ(stageNamed("Timed Peek").targets[2].appearAtSeconds, 6.4);
-    EXPECT_EQ(stageNamed("Plate Rack 6").targets.size(), 6u);
-    EXPECT_EQ(stageNamed("Losowe Gongi").targets[2].gongIndex, 2);
+    const auto& peekTargets = stageNamed("Timed Peek").targets;
+    ASSERT_TRUE(isPositionIn(2, peekTargets.size())) << "Timed Peek";
+    EXPECT_EQ(peekTargets[2].appearAtSeconds, 6.4);
+    const auto& gongTargets = stageNamed("Losowe Gongi").targets;
+    ASSERT_TRUE(isPositionIn(2, gongTargets.size())) << "Losowe Gongi";
+    EXPECT_EQ(gongTargets[2].gongIndex, 2);
 }
 
 // isValidFor looks at the name, the background and the distance. The indexes of target types and
@@ -146,15 +162,15 @@
         SCOPED_TRACE(stage.name);
         EXPECT_TRUE(stage.builtIn);
         EXPECT_TRUE(stage.isValidFor(builtInBackgrounds(), distanceCatalogue()));
-        // The size is cast to a signed type so that both sides are signed. Compared as unsigned,
-        // an index of -1 would turn into a huge number.
-        EXPECT_LT(stage.targetTypeIndex, std::int64_t(builtInTargetTypes().size()));
+        // catalogueEntry clamps an index on both sides without a word, so a negative one would
+        // quietly stand for the first entry. Both bounds are therefore checked here.
+        EXPECT_TRUE(isPositionIn(stage.targetTypeIndex, builtInTargetTypes().size()));
+        EXPECT_TRUE(isPositionIn(stage.gongIndex, gongCatalogue().size()));
         EXPECT_FALSE(stage.targets.empty());
         for (const StageTargetInstance& target : stage.targets) {
-            EXPECT_GE(target.targetTypeIndex, 0);
-            EXPECT_LT(target.targetTypeIndex, std::int64_t(builtInTargetTypes().size()));
-            EXPECT_LT(target.gongIndex, std::int64_t(gongCatalogue().size()));
-            EXPECT_LT(target.distanceIndex, std::int64_t(distanceCatalogue().size()));
+            EXPECT_TRUE(isPositionIn(target.targetTypeIndex, builtInTargetTypes().size()));
+            EXPECT_TRUE(isPositionIn(target.gongIndex, gongCatalogue().size()));
+            EXPECT_TRUE(isPositionIn(target.distanceIndex, distanceCatalogue().size()));
             // Both scales must be equal, so no built-in target is stretched in one direction.
             EXPECT_EQ(target.widthScale, target.heightScale);
             EXPECT_FALSE(target.motion || target.physicalDiameterMeters || !target.instruction.empty());
@@ -179,7 +195,8 @@
         {"Reactive Pop-up", 3}, {"No-shoot Stop", 2}, {"Low-light Decision", 2}, {"Vehicle Escape", 2}};
     for (const StageConfiguration& stage : builtInStages()) {
         // Plain indexing does not clamp as catalogueEntry does, so targetTypeIndex has to lie
-        // inside the list.
+        // inside the list. The range check of another test would not stop this one.
+        ASSERT_TRUE(isPositionIn(stage.targetTypeIndex, builtInTargetTypes().size())) << stage.name;
         const auto& typeHitboxes = builtInTargetTypes()[stage.targetTypeIndex].hitboxes;
         const auto found = overridden.find(stage.name);
         if (found == overridden.end()) {
@@ -189,11 +206,16 @@
             EXPECT_EQ(stage.targetHitboxes.size(), found->second) << stage.name;
         }
     }
+    // The sizes compared in the loop do not end the test when they are wrong, so the second
+    // hitbox is asserted to exist before it is read.
+    const auto& stopHitboxes = stageNamed("No-shoot Stop").targetHitboxes;
+    ASSERT_TRUE(isPositionIn(1, stopHitboxes.size())) << "No-shoot Stop";
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // the macro's arguments.
-    EXPECT_EQ(stageNamed("No-shoot Stop").targetHitboxes[1],
-              (TargetHitboxDefinition{"no-shoot", "trafienie zakazane", "-10 i stop"}));
-    EXPECT_EQ(stageNamed("Vehicle Escape").targetHitboxes[1].description, "pudło powoduje ucieczkę");
+    EXPECT_EQ(stopHitboxes[1], (TargetHitboxDefinition{"no-shoot", "trafienie zakazane", "-10 i stop"}));
+    const auto& escapeHitboxes = stageNamed("Vehicle Escape").targetHitboxes;
+    ASSERT_TRUE(isPositionIn(1, escapeHitboxes.size())) << "Vehicle Escape";
+    EXPECT_EQ(escapeHitboxes[1].description, "pudło powoduje ucieczkę");
 }
 
 // Each common value and its exception stand in one comparison. For example, repeatBreakSeconds
